Main Out and Speaker go down to -60 dB, and there the output is silent, not merely quiet. Hosts still show a plain number, so nobody can tell from the readout that the output is off. One step up, at -59.9 dB, the output is silent too and still reads as a number.

Please have both levels read "-inf" in hosts wherever the output is silent, and accept that text typed back as the bottom of the range. Other values keep their one-decimal text, and ranges, defaults, ids and parameter order stay as they are. Pad Gain keeps its numbers, because its bottom is audible.

Main Out and Speaker are both built by floatParam with a range of -60 to 12 dB, a step of 0.1 and the label "dB". The comment above them already says that the bottom lies below outputGain's limit and is therefore silence. That knowledge stays in the comment, though. floatParam gives the parameter a label and nothing else, so JUCE falls back to its default text, which is the number with as many decimals as the step needs.

The result is a readout of "-60.0 dB" for an output that plays nothing. Someone looking at the host's automation lane or generic editor can reasonably take that for a very low but real level. Pad Gain makes the confusion worse, because its lowest value, -36 dB, really is audible. Two similar readouts therefore mean different things at the bottom of their ranges.

The text has to follow the sound, so I want the decision to come from outputGain itself and not from a second threshold. outputGain returns 0 for -59.9 dB and below, not just for -60. A comparison with the bottom of the range would miss the value one step up, which is just as silent. Calling outputGain with muted set to false and testing the result for zero covers both values, and it stays right if that limit ever moves.

The mute parameters stay out of this. They are separate switches, and the level text should tell what the level does on its own. If a muted Main Out at 0 dB read as "-inf", the value that comes back on unmuting would be hidden. A parameter's text function also receives only its own value, so passing false is both the honest choice and the simple one.

JUCE has Decibels::toString, which can print minus infinity, but it also puts a plus sign in front of levels from zero upwards. That would change the readout of ordinary values, which nobody needs here. I prefer a small function that returns "-inf" for silence and otherwise formats the number with one decimal, as the 0.1 step gives today. It also respects the maximum length the host passes, where 0 means no limit.

Text has to work in the other direction too, since hosts let people type a value and may convert their own readout back. At present these lines say nothing about typed silence and leave it to the library's number parsing. I want it to be explicit: text that starts with "-i", in either case and after any leading spaces, becomes -60. Two characters are enough because a host with a short display may cut "-inf" to "-in", and no number starts that way. Anything else is still read as a number.

Some concrete values help. At -60.0 the text is "-60.0" now and becomes "-inf". At -59.9 it is "-59.9" now and also becomes "-inf". At -59.8 outputGain returns a small positive gain, so the text remains "-59.8", and 0 dB remains "0.0". Typing "-INF dB" gives -60, while typing "-12.5" gives -12.5 as before. The one asymmetry is that -59.9 converted to text and back lands on -60, which makes no audible difference because both are silent.

As for structure, floatParam only needs to accept optional attributes and add the label to them, so its other calls can stay as they are. The two output levels share every number and now the text functions as well, so one helper that takes the id and the name can build them both. That also gives the bottom value a single constant, used by the range and by the typed text, so the two can't drift apart. The remark about the skew of 2 and the -9.1 dB at half travel belongs with that helper.

Nothing changes for the code that reads the values. The range, step, skew, default and id of each parameter are the same, and both parameters are added at the same places in the list. PadsProcessor passes mainDb() and speakerDb() to outputs.prepare, and those are still the raw levels in dB. Saved sessions probably hold numbers and not text, so they should load unchanged. The plug-in's own window probably takes its slider text from the parameter, in which case it will show "-inf" as well, and I should check that it fits there.

A test should fetch both parameters by id and check the text at -60, -59.9, -59.8 and 0 dB, so that the limit is pinned from both sides. It should check that "-inf" and the shortened "-in" come back as the bottom of the range, and that a plain number still parses. One more check is worth having: the lowest Pad Gain still reads "-36.0", because padGain turns it into about 0.016 and the pad can be heard.

@@ -4,6 +4,9 @@
  * construction, and keeps the pointer to its atomic float, so a read on the audio thread is a
  * plain load with no string or search. The state must therefore be built with these ids first, and
  * must outlive the ParameterValues made from it.
+ *
+ * The two output levels also bring their own text, so that a host shows "-inf" where the output
+ * is silent.
  */
 #include "engine/Parameters.h"
 
@@ -17,6 +20,27 @@
 // would move them.
 constexpr int versionHint = 1;
 
+// The bottom of the output levels' range, and the value that silence typed as text stands for.
+constexpr float lowestOutputDb = -60.0f;
+
+// An output level as a host shows it, without the unit. outputGain decides what is silence, so
+// the text can't disagree with the sound. A maxLength of 0 means no limit.
+juce::String outputLevelText (float dB, int maxLength)
+{
+    const bool silent = qn::outputGain (dB, false) <= 0.0f;
+    const auto text = silent ? juce::String ("-inf") : juce::String (dB, 1);
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// The level for a text typed in the host. "-i" is enough for silence: a host may have cut "-inf"
+// short, and no number starts that way.
+float outputLevelFromText (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("-i"))
+        return lowestOutputDb;
+    return text.getFloatValue();
+}
+
 juce::ParameterID id (const juce::String& name)
 {
     return { name, versionHint };
@@ -26,12 +50,23 @@
 // the high end.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const juce::String& identifier, const juce::String& name,
                                                        float start, float end, float interval, float skew,
-                                                       float defaultValue, const juce::String& label)
+                                                       float defaultValue, const juce::String& label,
+                                                       const juce::AudioParameterFloatAttributes& attributes = {})
 {
     return std::make_unique<juce::AudioParameterFloat> (id (identifier), name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        attributes.withLabel (label));
+}
+
+// Main Out and Speaker differ only in id and name. With a skew of 2, half travel lands at about
+// -9.1 dB.
+std::unique_ptr<juce::AudioParameterFloat> outputLevelParam (const juce::String& identifier, const juce::String& name)
+{
+    return floatParam (identifier, name, lowestOutputDb, 12.0f, 0.1f, 2.0f, 0.0f, "dB",
+                       juce::AudioParameterFloatAttributes()
+                           .withStringFromValueFunction (outputLevelText)
+                           .withValueFromStringFunction (outputLevelFromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParam (const juce::String& identifier, const juce::String& name,
@@ -53,6 +88,7 @@
     {
         const auto pad = "Pad " + juce::String (i + 1);
         // Even the lowest pad gain is audible: padGain turns -36 dB into about 0.016, not silence.
+        // Its text is therefore a number over the whole range, unlike an output level's.
         result.add (floatParam (ids::gain (i), pad + " Gain", -36.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB"));
         result.add (boolParam (ids::keep (i), pad + " Keep", false));
         result.add (boolParam (ids::loop (i), pad + " Loop", false));
@@ -61,10 +97,9 @@
 
     // With a skew of 0.5, half travel gives 0.5 squared, a quarter of the range: 750 ms.
     result.add (floatParam (ids::fade, "Fade Out", 0.0f, 3000.0f, 10.0f, 0.5f, 300.0f, "ms"));
-    // With a skew of 2, half travel lands at about -9.1 dB. The bottom, -60 dB, is below
-    // outputGain's limit and so is silence.
-    result.add (floatParam (ids::mainOut, "Main Out", -60.0f, 12.0f, 0.1f, 2.0f, 0.0f, "dB"));
-    result.add (floatParam (ids::speaker, "Speaker", -60.0f, 12.0f, 0.1f, 2.0f, 0.0f, "dB"));
+    // The bottom, -60 dB, is below outputGain's limit and so is silence, which hosts show as "-inf".
+    result.add (outputLevelParam (ids::mainOut, "Main Out"));
+    result.add (outputLevelParam (ids::speaker, "Speaker"));
     result.add (floatParam (ids::delay, "Delay", 0.0f, 800.0f, 1.0f, 1.0f, 0.0f, "ms"));
     result.add (floatParam (ids::fine, "Fine", -10.0f, 10.0f, 0.01f, 1.0f, 0.0f, "ms"));
     result.add (floatParam (ids::fadeAllTime, "Fade All Time", 0.5f, 30.0f, 0.1f, 0.5f, 5.0f, "s"));
